The Pi benchmarks time two extremes: a pass over transcripts that have not changed, and the first pass of a new process, which summarises every transcript. Nothing measures the usual case while a session runs, where a few transcripts have gained a turn since the last pass and the rest are unchanged. Please add a benchmark for that case. It should show how the cost changes with transcript size and with the number of growing transcripts, and report how many sessions a pass found. The warm and cold benchmarks must keep their names and workload, so that results stay comparable.

The present passes cover the two ends of the range. BM_PiWarmPass builds a home of 20 transcripts of about 5 MiB each, primes a PiSessionSource with one detect() and then times further passes over files that nobody touches. BM_PiColdPass builds the same home and has every transcript summarised by a fresh source. One tells me what the cache saves, the other what a new process pays.

A long-lived source sits between these two for most of its life. PiSessionSource is kept for the whole process and summarises a transcript again only when it changed, so while an agent works, each pass finds one or a few changed files among many unchanged ones. Neither existing number predicts that cost: the warm pass has no changed file, and the cold pass treats every file as new. A regression in how a grown transcript is handled would leave the warm result untouched and be hard to separate from everything else in the cold one.

The obstacle is PiHome. It writes its files in the constructor, keeps only root_, and afterwards offers nothing but root(). The three records of a turn are local strings, and the path of each file exists only in the expression passed to the std::ofstream. A benchmark that wants a transcript to grow would have to rebuild both the records and the file names, and they could drift apart from what the constructor wrote. I therefore let PiHome keep the text of one turn in turn_ and the paths in transcripts_, and give it append_turn, which adds that turn to the first few transcripts.

Joining the records once must not alter the generated files. Today the loop writes user, assistant and result, each followed by a line feed, and adds their sizes plus 3 to written. The string in turn_ is the same three records with the same three line feeds, so turn_.size() equals the old sum. For a given bytes value the loop stops after the same number of turns, and the contents are identical. The warm and cold passes therefore still read what they read before.

For the new benchmark I prime the source as the warm pass does, and append before every timed pass. The append belongs to the agent and not to the watcher, so it runs between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it should be negligible for a pass reported in milliseconds. Another option is to touch the modification time without adding text, but that would not be how a session behaves, and it would mislead if the source ever learnt to read only the appended part.

Real growth has a side effect: the input gets longer with each iteration. If the library chose the iteration count, a fast pass could run many hundreds of times and the smallest transcripts might double in size, so the result would depend on the speed of the machine. I fix the count at 50 passes. The tool result alone carries 1500 bytes of output, and a whole turn is probably about 3 kB, so a growing transcript gains roughly 150 kB over the run. Against a starting size of 1,048,576 bytes that is a modest drift, and against 5 MiB it is minor.

Two arguments make the result readable. The first is the starting size in bytes, the second the number of growing transcripts. With 1 MiB and 1, a single file of the 20 changes before each pass. With 5 MiB and 1, the same single file is five times larger, so comparing these two shows whether the cost follows the length of the file or only the appended part. With 5 MiB and 20, every transcript changes before every pass, which should come close to the cold pass if a changed file is summarised from the start. ArgNames puts both meanings into the result's name.

These comparisons hold only if the passes share a workload. At present the 20 and the 5 << 20 are written out in both passes and once more in the SetBytesProcessed call. A third user would make it easy to change one place and miss another, so I name them TRANSCRIPTS and TRANSCRIPT_BYTES. For a single cold iteration the reported volume is 20 times 5,242,880, or 104,857,600 bytes, before and after. I make TRANSCRIPT_BYTES a std::int64_t so that this product stays in the signed type that SetBytesProcessed takes.

A failed append must not go unnoticed, because the benchmark would then quietly measure a warm pass under another name. append_turn closes the stream explicitly and checks it afterwards, so an open failure, a short write or a failed flush all give false. The benchmark then calls SkipWithError and leaves the loop at once. It must not reach ResumeTiming after that, since the library expects the timer calls only while the run is still valid.

I also want to see that a pass found something. Were the transcripts to be rejected for some reason, detect() would probably return quickly with an empty list, and the time would look excellent. I record the size of found->sessions and publish it as a "sessions" counter, in the way the process benchmark publishes "processes". I do not turn it into a hard check on 20: whether a session is shown also depends on idle and liveness rules, and a benchmark is the wrong place to pin those down.

The stand-in probe stays NoPiProcessProbe here, as in the other two passes. It judges nothing, which keeps every transcript alive, and the scan of the process table has its own benchmark. Mixing the scan in would add a cost that depends on the machine and blur the difference I am after. One point remains to be checked: the source trusts a cached stamp only under certain conditions, so files written moments earlier may be read again in the first passes. The warm pass has the same exposure.

There is no unit test to add, since this is a benchmark, but the output itself can be checked. The new benchmark should appear with three argument pairs, each at 50 iterations and with a sessions counter that is not zero. The single-growth result at 5 MiB should lie between the warm and the cold time. BM_PiWarmPass and BM_PiColdPass keep their names, their arguments and their data, so existing results remain comparable.

@@ -23,8 +23,14 @@
 using orvane::pi::PiSessionSource;
 using orvane::pi::SystemPiProcessProbe;
 
+// The home of the warm and the cold pass, which the growing pass is compared with: how many
+// transcripts, and about how long each is.
+constexpr int TRANSCRIPTS = 20;
+constexpr std::int64_t TRANSCRIPT_BYTES = 5 << 20;
+
 // A folder of `count` transcripts of about `bytes` each, shaped like Pi's: prompts, assistant
-// replies with usage and tool calls, tool results with output. Removed when dropped.
+// replies with usage and tool calls, tool results with output. They can be made to grow by
+// whole turns. Removed when dropped.
 class PiHome {
 public:
     PiHome(int count, std::size_t bytes) {
@@ -37,16 +43,18 @@
         const std::string result =
             R"({"type":"message","id":"1bc3b40e","parentId":"0c6de9c0","timestamp":"2026-12-13T12:49:54.485Z","message":{"role":"toolResult","toolCallId":"call_258e2a77c6f7468f9c4a6e89","toolName":"bash","content":[{"type":"text","text":")" +
             std::string(1500, 'o') + R"("}],"isError":false,"timestamp":1797166194485}})";
+        turn_ = user + '\n' + assistant + '\n' + result + '\n';
         for (int n = 0; n < count; ++n) {
             const auto dir = root_ / ("--work-project-" + std::to_string(n) + "--");
             fs::create_directories(dir);
-            std::ofstream out(dir / ("2026-12-13T12-49-54-250Z_session-" + std::to_string(n) + ".jsonl"));
+            transcripts_.push_back(dir / ("2026-12-13T12-49-54-250Z_session-" + std::to_string(n) + ".jsonl"));
+            std::ofstream out(transcripts_.back());
             out << R"({"type":"session","version":3,"id":"x","timestamp":"2026-12-13T12:49:54.250Z","cwd":"/work/project-)"
                 << n << "\"}\n";
             std::size_t written = 0;
             while (written < bytes) {
-                out << user << '\n' << assistant << '\n' << result << '\n';
-                written += user.size() + assistant.size() + result.size() + 3;
+                out << turn_;
+                written += turn_.size();
             }
         }
     }
@@ -56,14 +64,29 @@
     }
     const fs::path& root() const { return root_; }
 
+    // Adds one turn to each of the first `growing` transcripts, as running sessions do. False
+    // when one of them could not be written.
+    bool append_turn(std::size_t growing) {
+        for (std::size_t n = 0; n < growing && n < transcripts_.size(); ++n) {
+            std::ofstream out(transcripts_[n], std::ios::app);
+            out << turn_;
+            out.close();
+            if (!out) return false;
+        }
+        return true;
+    }
+
 private:
     fs::path root_;
+    // A prompt, a reply and a tool result, one record per line.
+    std::string turn_;
+    std::vector<fs::path> transcripts_;
 };
 
 // A pass over unchanged transcripts: every summary comes from the cache. The process probe is
 // left out here (it has its own benchmark below).
 void BM_PiWarmPass(benchmark::State& state) {
-    const PiHome home(20, 5 << 20);
+    const PiHome home(TRANSCRIPTS, TRANSCRIPT_BYTES);
     PiSessionSource source(home.root(), std::make_unique<NoPiProcessProbe>());
     benchmark::DoNotOptimize(source.detect());
     for (auto _ : state) {
@@ -73,15 +96,48 @@
 }
 BENCHMARK(BM_PiWarmPass)->Unit(benchmark::kMillisecond);
 
+// Every pass lengthens the growing transcripts by a turn, so the number of passes is fixed: the
+// growth stays small beside the starting size, however fast the machine is.
+constexpr int GROWING_PASSES = 50;
+
+// A pass while sessions run: `growing` of the transcripts, each about `bytes` long at the start,
+// gained one turn since the last pass; the others are unchanged. Writing the turns is not timed.
+void BM_PiGrowingPass(benchmark::State& state) {
+    PiHome home(TRANSCRIPTS, static_cast<std::size_t>(state.range(0)));
+    const auto growing = static_cast<std::size_t>(state.range(1));
+    PiSessionSource source(home.root(), std::make_unique<NoPiProcessProbe>());
+    benchmark::DoNotOptimize(source.detect());
+    std::size_t sessions = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!home.append_turn(growing)) {
+            state.SkipWithError("cannot append to a transcript");
+            break;
+        }
+        state.ResumeTiming();
+        auto found = source.detect();
+        benchmark::DoNotOptimize(found);
+        if (found) sessions = found->sessions.size();
+    }
+    state.counters["sessions"] = static_cast<double>(sessions);
+}
+BENCHMARK(BM_PiGrowingPass)
+    ->ArgNames({"bytes", "growing"})
+    ->Args({1 << 20, 1})
+    ->Args({TRANSCRIPT_BYTES, 1})
+    ->Args({TRANSCRIPT_BYTES, TRANSCRIPTS})
+    ->Iterations(GROWING_PASSES)
+    ->Unit(benchmark::kMillisecond);
+
 // The first pass of a new process (what each `orvane list` pays): every transcript summarised.
 void BM_PiColdPass(benchmark::State& state) {
-    const PiHome home(20, 5 << 20);
+    const PiHome home(TRANSCRIPTS, TRANSCRIPT_BYTES);
     for (auto _ : state) {
         PiSessionSource source(home.root(), std::make_unique<NoPiProcessProbe>());
         auto found = source.detect();
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 20 * (5 << 20));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TRANSCRIPTS * TRANSCRIPT_BYTES);
 }
 BENCHMARK(BM_PiColdPass)->Unit(benchmark::kMillisecond);
 
